MsgWaitForMultipleObjectsEx can announce a message that has already been read. If a message is posted to a thread and the thread removes it with PeekMessageW before it waits, the next wait for posted messages can still return WAIT_OBJECT_0 + count at once, although the queue is empty. It should block until a handle is signalled, a new message arrives or the time-out passes. Otherwise a caller cannot trust the result, and time-outs depend on when a post happened. Messages still queued must keep ending the wait at once, ahead of signalled handles, and posting and peeking must give the same results as today.

The fault sits between two pieces of state that describe the same thing. A Queue holds a deque of messages and an event called posted. PostThreadMessageW pushes a message and calls posted->Set(), while PeekMessageW erases a message and leaves the event alone. Nothing in the peek path ever tells the event that the message behind the signal is gone.

The event is created as LocalEvent(false, false), which means auto-reset and initially unsignalled. The only thing that clears it is therefore a wait that acquires it. That works when the thread is already blocked: the post sets the event, the wait takes it, and the signal is used up together with the wake-up.

It does not work when the message is queued before the wait starts. MsgWaitForMultipleObjectsEx looks at the deque first and returns WAIT_OBJECT_0 + count if it is not empty. That early return never touches the event, so the signal survives. The caller then drains the queue with PM_REMOVE and waits again. This time the deque is empty, so the code goes on to WaitForMultipleObjects with the event in the array, and the old signal satisfies it.

Take one unsignalled handle, a time-out of 50 ms and a single post of WM_USER + 1, which the thread removes with PeekMessageW before it waits. Under the present lines the deque is empty, but the event is still set. The wait returns 1, that is WAIT_OBJECT_0 + count, without any time passing. The correct answer is WAIT_TIMEOUT after 50 ms. With the new lines the peek that empties the deque also resets the event, so the wait really blocks and gives WAIT_TIMEOUT.

A loop that dispatches whatever it finds and then recomputes its remaining time survives this with one wasted turn. The request code peeks with PM_REMOVE in a loop and passes a remaining time to the wait, so it is probably of that kind. A caller that treats the result as proof of a message is misled, though. A test that expects a time-out gets a different result depending on whether the post came just before the wait or during it.

The smallest cure would be to reset the event inside MsgWaitForMultipleObjectsEx whenever the deque turns out to be empty. That would be correct, because the look happens under the same lock that a post takes. I don't prefer it, because the event would still mean only that something was posted at some time, and the wait would have to repair that meaning on each call. Any later code that uses the event would have to know about the repair.

I would rather make the event mean one exact thing: it is signalled while the queue holds a message and unsignalled while it does not. To keep that true, the places that change the deque must be the places that change the event. So I turn Queue from an open struct into a class with private members, and give it one operation that appends and one that reads. PostThreadMessageW and PeekMessageW then no longer reach into the deque, and neither can forget the event.

With that meaning, manual reset is the natural kind of event. An auto-reset event would be cleared by the wait that acquires it while the message is still queued, so the two would disagree again until the peek. The early look at the deque would hide that, but the rule would be false. A manual-reset event stays signalled until the last message is taken, and since only the owning thread waits on its own queue, there is no second waiter to be released by mistake.

The order inside each operation matters, because a wait does not hold the queue lock while it blocks. Append pushes first and then calls Set, so a thread that wakes finds the message once it gets the lock. Read erases first and calls Reset only if the deque is now empty. Both run under the queue lock, so a post cannot slip between the erase and the Reset and lose its signal. Calling the event with that lock held is not new, because the post path already does so.

The early look in MsgWaitForMultipleObjectsEx has to stay, even though the event now carries the same information. An any-wait reports the lowest signalled index, and the event comes last in the array. Without the look, a signalled handle at index 0 would win over a queued message, whereas today the message wins. I keep that priority and say in the comment why the look is needed.

Filtered reads are the case where resetting too eagerly would do harm. Suppose WM_USER + 1 and WM_USER + 2 are queued, and the thread removes only WM_USER + 2 through a filter. The deque still holds WM_USER + 1, so the event must remain signalled, and the next wait returns WAIT_OBJECT_0 + count as it does now. The reset therefore depends on the deque being empty after the erase, not on a message having been removed. A peek with PM_NOREMOVE changes neither the deque nor the event.

The refusal at the limit has to keep its shape as well. Today a post to a queue with 10,000 messages fails with ERROR_NOT_ENOUGH_QUOTA and adds nothing. Append makes the same comparison against kQueueLimit and returns false before it touches the deque or the event, and PostThreadMessageW still turns that into the last error. I also keep calling Set for every accepted post, not just the first one, so that each post goes on signalling the event exactly as it does at present.

The handle on the event keeps its life cycle. It is still created on first use by a wait that asks for messages, and the destructor still closes it, so a thread that only peeks opens no handle. Copying stays barred for the same reason as before. InFilter has to be declared ahead of the class that now calls it, but its comparisons stay as they are. The comment at the head also needs correcting, since it describes only the setting of the event.

The main test should post to the current thread, remove the message and then wait with a short time-out, expecting WAIT_TIMEOUT. A second should post two messages and remove one, expecting WAIT_OBJECT_0 + count, then remove the other and expect the time-out. I would add the filtered removal, a wait that a post from another thread ends, and a signalled handle beside a queued message, where the message must still win. A further post after a drained queue should wake the wait again, which shows that the reset does not disable the event.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of posted messages for each thread that has asked for one, in a process-wide map.
  * A single lock guards the map, the contents of the queues and the dispatch hook. A thread must
- * peek or wait once before others can post to it, since only OwnQueue creates queues. A post
- * appends the message and sets the queue's event, which MsgWaitForMultipleObjectsEx waits on
- * beside the caller's handles.
+ * peek or wait once before others can post to it, since only OwnQueue creates queues. Each queue
+ * has an event that is signalled while the queue holds a message: a post sets it, and the peek
+ * that removes the last message resets it. MsgWaitForMultipleObjectsEx waits on that event beside
+ * the caller's handles.
  */
 #include "platform/win32/messages.h"
 
@@ -24,19 +25,66 @@
 // Windows' default limit of posted messages per queue: a thread that never reads does not grow for ever.
 constexpr size_t kQueueLimit = 10000;
 
-struct Queue {
-    std::deque<MSG> messages;
-    // Set by every post, so that a message wait of the owning thread wakes.
-    std::shared_ptr<standin::LocalEvent> posted = std::make_shared<standin::LocalEvent>(false, false);
-    HANDLE postedHandle = nullptr;  // a handle on `posted` for the waits, made on first use
-
+// Two zeros mean no filter; otherwise both bounds are included. A minimum above the maximum
+// matches nothing.
+bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
+// The posted messages of one thread and the event that announces them. The event is signalled while
+// a message is queued and unsignalled while none is. Only Append and Read change the messages, and
+// they keep the event in step. Call the member functions with the lock of Queues held.
+class Queue {
+public:
     // Copying is barred because the destructor closes the handle; two copies would close it twice.
     Queue() = default;
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
     ~Queue() {
-        if (postedHandle != nullptr) CloseHandle(postedHandle);
-    }
+        if (postedHandle_ != nullptr) CloseHandle(postedHandle_);
+    }
+
+    bool IsEmpty() const { return messages_.empty(); }
+
+    // Adds a message behind the others. False, with nothing changed, when the queue is full.
+    bool Append(const MSG& message) {
+        if (messages_.size() >= kQueueLimit) return false;
+        // The message goes in before the event is set, so a woken wait finds it.
+        messages_.push_back(message);
+        posted_->Set();
+        return true;
+    }
+
+    // Copies the oldest message in the filter's range, and takes it off the queue if `remove` is
+    // true. False when no message is in range.
+    bool Read(MSG& message, UINT filterMin, UINT filterMax, bool remove) {
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!InFilter(it->message, filterMin, filterMax)) continue;
+            message = *it;
+            if (remove) {
+                // Erasing invalidates the iterator, which is harmless only because the function
+                // returns without using it again. Messages the filter skipped keep their order.
+                messages_.erase(it);
+                // Skipped messages may remain, and they must still end a wait.
+                if (messages_.empty()) posted_->Reset();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The handle on the event for the waits, made on first use. The queue closes it.
+    HANDLE PostedHandle() {
+        if (postedHandle_ == nullptr) postedHandle_ = standin::InsertHandle(posted_);
+        return postedHandle_;
+    }
+
+private:
+    std::deque<MSG> messages_;
+    // Manual-reset: a wait that it ends leaves it signalled, because the message is still queued.
+    std::shared_ptr<standin::LocalEvent> posted_ = std::make_shared<standin::LocalEvent>(true, false);
+    HANDLE postedHandle_ = nullptr;
 };
 
 struct Queues {
@@ -76,13 +124,6 @@
     return queue;
 }
 
-// Two zeros mean no filter; otherwise both bounds are included. A minimum above the maximum
-// matches nothing.
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
 }  // namespace
 
 extern "C" BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,12 +134,10 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    if (found->second->messages.size() >= kQueueLimit) {
+    if (!found->second->Append(MSG{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}})) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    found->second->messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
-    found->second->posted->Set();
     return TRUE;
 }
 
@@ -109,15 +148,8 @@
     if (message == nullptr || window != nullptr) return FALSE;
     Queues& queues = AllQueues();
     std::lock_guard<std::mutex> guard(queues.lock);
-    for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-        if (!InFilter(it->message, filterMin, filterMax)) continue;
-        *message = *it;
-        // Erasing invalidates the iterator, which is harmless only because the function returns at
-        // once. Messages the filter skipped keep their order.
-        if ((removeFlags & PM_REMOVE) != 0) queue->messages.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return queue->Read(*message, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 extern "C" BOOL TranslateMessage(const MSG*) { return FALSE; }  // no key messages to translate
@@ -149,12 +181,12 @@
     {
         Queues& queues = AllQueues();
         std::lock_guard<std::mutex> guard(queues.lock);
-        // Queued messages win over signalled handles. With two handles the result is WAIT_OBJECT_0
-        // + 2, the index the event would have in the wait below.
-        if (wantsMessages && !queue->messages.empty()) return WAIT_OBJECT_0 + count;
         if (wantsMessages) {
-            if (queue->postedHandle == nullptr) queue->postedHandle = standin::InsertHandle(queue->posted);
-            posted = queue->postedHandle;
+            // Queued messages win over signalled handles. The wait below reports the lowest
+            // signalled index and has the event last, so it would prefer the handles. With two
+            // handles the result is WAIT_OBJECT_0 + 2, the index the event would have there.
+            if (!queue->IsEmpty()) return WAIT_OBJECT_0 + count;
+            posted = queue->PostedHandle();
         }
     }
     std::vector<HANDLE> all(handles, handles + count);
@@ -167,6 +199,8 @@
         return WAIT_TIMEOUT;
     }
     // A post between the look at the queue and the wait has set the event, so the wait returns at once.
+    // Messages read earlier leave no signal behind, and only this thread takes messages off its queue,
+    // so when the event ends the wait there is a message to read.
     return WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE, milliseconds);
 }
 
